The Unix time conversion promises local time with daylight saving time included, but the tests never check a wall-clock time in a zone that has it. A conversion that ignored the summer shift could pass unnoticed. Check the local date and time for a winter and a summer instant in such a zone.

The header documents unixToLocal as giving the user's time zone with daylight saving time included. The wall-clock checks here do not exercise that second half. They expect 03:00 for the epoch and 02:59:59 for one second before it, so both describe a constant offset of three hours. The loop in GivesTheInstantInLocalTime covers 0, -1 and 1700000000, and the last of these is in November. Its toSecsSinceEpoch check confirms the instant, not the hour that a user would read.

I want a zone with a known summer rule, so that the expected hours do not depend on the machine. The TZ string XYZ-3XYS,M3.5.0,M10.5.0 keeps the three-hour base offset and adds one hour between the last Sundays of March and October. Setting it inside FollowsTheTimeZone, before the existing restore of TZ, avoids a second copy of the save and restore code. EXPECT_EQ does not stop the test on failure, so the restore still runs. Asserting isDaylightTime would be weaker, because the displayed date and time are what matter.

The input 1700000000 is 22:13:20 UTC on 14 November 2023, so it must give 01:13:20 on 15 November. The input 1689632000 is 22:13:20 UTC on 17 July 2023, so it must give 02:13:20 on 18 July. A conversion with a fixed three-hour offset would give 01:13:20 for both. Today the July instant is not among the inputs of the loop, whereas the new case would fail on the missing hour. Both instants also cross midnight, so I check the date along with the time.

I keep both instants well away from the clock changes, where a local hour is skipped or repeated and the expectation would be harder to read. The July instant also belongs in the loop that runs in the system's own zone. Where that zone has daylight saving time, the loop then normally covers both halves of the year. Each new wall-clock check prints its seconds on failure, so the failing season is obvious.

@@ -107,8 +107,9 @@
 }
 
 TEST(UnixToLocal, GivesTheInstantInLocalTime) {
-    // Covers the epoch, one second before it (a negative input), and a later instant.
-    for (qint64 seconds : {qint64(0), qint64(-1), qint64(1700000000)}) {
+    // Covers the epoch, one second before it (a negative input), and a later instant in November
+    // and in July, so that a zone with daylight saving time is seen with and without it.
+    for (qint64 seconds : {qint64(0), qint64(-1), qint64(1700000000), qint64(1689632000)}) {
         const QDateTime local = unixToLocal(seconds);
         EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
         EXPECT_EQ(local.toSecsSinceEpoch(), seconds);
@@ -127,6 +128,21 @@
     // One second before the epoch falls on the previous UTC day, yet it is still 02:59:59 in this
     // zone.
     EXPECT_EQ(unixToLocal(-1).time(), QTime(2, 59, 59));
+    // The same offset, plus one hour of daylight saving time from late March to late October.
+    qputenv("TZ", "XYZ-3XYS,M3.5.0,M10.5.0");
+    const struct {
+        qint64 seconds;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {1700000000, QDate(2023, 11, 15), QTime(1, 13, 20)}, // 14 November, 22:13:20 UTC
+        {1689632000, QDate(2023, 7, 18), QTime(2, 13, 20)},  // 17 July, 22:13:20 UTC
+    };
+    for (const auto &c : cases) {
+        const QDateTime local = unixToLocal(c.seconds);
+        EXPECT_EQ(local.date(), c.date) << c.seconds;
+        EXPECT_EQ(local.time(), c.time) << c.seconds;
+    }
     if (saved.isNull())
         qunsetenv("TZ");
     else
